The end-to-end INFO tests can pass without proving what they claim. The comparison of keys pressed at once with keys pressed late runs both passes in one directory, so a screen the second pass fails to write is read from the first. The nearest-airport test accepts a direct-to leg without asking what the guidance held before the key. A missing screen can also crash the test program instead of failing. Make these checks conclusive, and also cover keys that come at a moderate pace and DIRECT pressed on Seattle-Tacoma's runways.

The weakest spot is KeysAtOnceOrLateGiveTheSamePages. It runs the unit twice in the same dir_, both scripts write freqs.png and rwys.png, and the pictures of the first run are held in freqsFast and rwysFast. The second comparison then calls shot("freqs.png") again. If the slow run exits with status 0 but has not written that file, shot() reads the file the fast run left there, and the comparison holds because a picture is compared with itself.

Take that case with its values. Under the present lines, freqsFast comes from dir_/freqs.png, the slow run writes nothing, shot("freqs.png") returns the same bytes, and EXPECT_EQ passes. With a clean directory before the slow run there is no freqs.png, so readStoredPng should return false and the EXPECT_TRUE in shot() fails with the file name. That is the result the test ought to give.

Sharing the directory has a second effect. The comment above HeadlessInfoDirect says that the active plan outlives a power cycle, and that its cases therefore each get a unit of their own. The slow pass gets no such care: it powers on a unit that the fast pass has already used. The runner also keeps its configuration directory under the directory it is given, so state can pass from one run to the next there too. The pace of the keys should be the difference between the passes, not the history of the unit.

I could give the shots different file names per pass, which would cure the stale picture alone. I could also delete the old pictures before a run. Neither removes the state the unit keeps. Rebuilding the directory solves both problems at once, and SetUp already holds the code that does it. So I move that code into a fixture method, newUnit(), which first removes dir_ and then creates the data folder and copies Database and IMAGES as before. SetUp sets the path and calls it.

Calling remove_all first is harmless when the directory does not exist, which is the normal state in SetUp. It also helps when a killed process with the same process id left its directory behind, because the recursive copy passes no overwrite option and would stumble over existing files. The price is one more copy of the two folders per pass, and one redundant copy for the first pass. I accept that in exchange for a loop that treats every pass alike.

The two scripts in that test are long literals that differ only in their waits, and it takes close reading to see that they press the same keys. I build them from one function, pagesAtPace, which takes the wait after INFO and LINE3 and the wait before each shot. For the first pace it gives an empty wait after those keys and 500 before each shot. For the last pace it gives 5000 in both places. The 150 between the two OUTER_RIGHT detents stays fixed, because it belongs to the knob window and not to the pace. These are exactly the two scripts of today.

With the script in one function, a third pace costs one row: 500 after each key that opens a page and 500 before each shot. It lies between the two extremes, and it is close to how a person presses keys. The comment on the test says that the page answers every key when it comes, and today that claim is checked only at its ends. Each later pace is compared with the first one, so all three have to agree.

Equality alone still leaves a hole. If LINE5 were ignored at every pace, the shot of the runways would show the frequencies each time, and all the comparisons would agree. I therefore require at each pace that the frequencies picture differs from the runways picture. This says nothing about the exact content, which the golden screens pin, but it stops the paces from agreeing on a page that did not change. I do not compare these shots with the goldens, because the golden run reaches the runways by way of the map, and that would tie this test to a different path.

The other problem is what happens after shot() has reported a failure. Its expectations are not fatal, so the caller goes on with whatever readStoredPng left in screen, which may be an empty vector. The blanking loop guards against that size, but has() indexes s by row and column without any check. With an empty vector, looking for a colour in a rectangle that starts at row 100 and column 110 reads element 32110 of nothing. That is undefined behaviour, and it can take down the whole test program instead of leaving one named failure.

I fix this in shot() and not in has(), because every user of a screen relies on its size, not only has(). When the picture does not have 320 by 240 pixels, shot() returns a blank screen of that size. The failure is already recorded by then, so the blank screen cannot turn a bad run into a pass. The size condition in the loop then always holds, and I drop it. One consequence deserves care: a run with QOR_UPDATE_GOLDEN=1 whose screen is missing could store a blank golden, but the same test fails, so the person updating is told.

The nearest-list test has a milder form of the first weakness. It asks for NAV DATA once, at the end, and searches the output for a first leg to KRNT. The Seattle-Tacoma test does better: it asks before the keys as well, and requires the first direct-to leg in the answers to be the one to its waypoint. An output holding "  1  DF         KSEA" in an early answer and "  1  DF         KRNT" in a later one would satisfy the present KRNT check, although a leg was already active. With the stricter rule the first "  1  DF" stands at another position than the KRNT leg, and the check fails.

I put that rule into a fixture helper, expectDirectLegTo, with the airport's identifier as its argument, and both tests use it. For KSEA the two expectations are the same as today. For KRNT the script gains a NAV DATA question right after the start-up, which is where the Seattle-Tacoma script already asks its own. Without that question the ordering check would have only the final answer to look at.

DIRECT from the runways is checked today only for an airport that came from the nearest list. From the pan cursor, the parameters cover only waits on the page that INFO opens. I add a fourth parameter that waits 1000, presses LINE5 and waits 1000 again, which is the timing the nearest test uses before its own DIRECT. The parameter is already a piece of script, so the test body needs no new branch. The name generator does need one, because index 3 would otherwise also be called Late, and duplicate names are not allowed. The names of the existing three cases stay as they are.

I leave the frequencies and map pages out of the DIRECT cases, since nothing in these tests establishes how DIRECT behaves there. What the tests should pin down afterwards is this: three paces on three fresh units give the same two distinct pages, a screen that was not written is a reported failure, and DIRECT creates the first direct-to leg for both airports. Everything runs on the virtual clock, so the additional waits do not make the results depend on how busy the machine is.

@@ -24,6 +24,13 @@
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("qor-info-" + std::to_string(::getpid()));
+        newUnit();
+    }
+    // A unit of its own for the next run: fresh data, nothing of what a unit keeps over a power
+    // cycle, and none of the screens an earlier run of the same test wrote.
+    void newUnit()
+    {
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
         for (const char* folder : {"Database", "IMAGES"})
             fs::copy(fs::path(QOR_BINARY_DIR) / "sim" / folder, dir_ / "data" / folder, fs::copy_options::recursive);
@@ -35,10 +42,13 @@
         std::vector<uint8_t> screen;
         EXPECT_TRUE(readStoredPng((dir_ / file).string(), &w, &h, &screen)) << file;
         EXPECT_EQ(w * h, 320 * 240);
+        // A screen that is missing or of another size has failed the test by now; the callers look
+        // at its pixels all the same, so they get a blank one of the right size.
+        if (screen.size() != 320u * 240u) screen.assign(320u * 240u, 0);
         // Left of the page (x below 100) the CDI box follows the aircraft: no part of the page. So
         // does the bearing pointer beside the identifier on the lists, drawn from the aircraft's
         // position at the moment of the drawing (over the airport, it turns with every step).
-        for (size_t y = 0; y < 240 && screen.size() == 320u * 240u; ++y) {
+        for (size_t y = 0; y < 240; ++y) {
             for (size_t x = 0; x < 100; ++x) screen[y * 320 + x] = 0;
             if (y < 24)
                 for (size_t x = 190; x < 230; ++x) screen[y * 320 + x] = 0;
@@ -57,6 +67,14 @@
             for (int x = x0; x < x1; ++x)
                 if (s[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] == colour) return true;
         return false;
+    }
+    // The guidance flies direct to `ident`. The script asks for NAV DATA before its keys too: with
+    // no leg there before DIRECT, the first direct-to leg in the answers is the one to the waypoint.
+    static void expectDirectLegTo(const std::string& ident, const std::string& output)
+    {
+        const size_t leg = output.find("  1  DF         " + ident);
+        EXPECT_NE(leg, std::string::npos) << output;
+        EXPECT_EQ(output.find("  1  DF"), leg) << output;
     }
     fs::path dir_;
 };
@@ -116,28 +134,58 @@
                        std::string(QOR_BINARY_DIR) + "/info-plan-actual.png");
 }
 
-// The same pages whether the keys come at once (each within the same millisecond as the last) or
-// after the refresh ran many times: the page answers every key when it comes.
+// How fast the keys come: the script lines after each key on the way to the frequencies, and
+// those before each shot.
+struct KeyPace {
+    const char* name;
+    const char* afterKey;
+    const char* beforeShot;
+};
+
+// From the pan cursor over Seattle-Tacoma to its frequencies, two detents of the outer knob (each
+// alone in its knob window at any pace), then to its runways, with a shot of both pages.
+std::string pagesAtPace(const KeyPace& pace)
+{
+    const std::string afterKey = pace.afterKey, beforeShot = pace.beforeShot;
+    std::string s = kStart + "key CRSR\nwait 500\nkey INFO\n" + afterKey + "key LINE3\n" + afterKey;
+    s += "key OUTER_RIGHT\nwait 150\nkey OUTER_RIGHT\n" + beforeShot + "shot freqs.png\n";
+    s += "key LINE5\n" + beforeShot + "shot rwys.png\nquit\n";
+    return s;
+}
+
+// The same pages whether the keys come at once (each within the same millisecond as the last), at
+// a moderate pace or after the refresh ran many times: the page answers every key when it comes.
 TEST_F(HeadlessInfo, KeysAtOnceOrLateGiveTheSamePages)
 {
-    std::string fast = kStart + "key CRSR\nwait 500\nkey INFO\nkey LINE3\nkey OUTER_RIGHT\nwait 150\nkey OUTER_RIGHT\n"
-                                "wait 500\nshot freqs.png\nkey LINE5\nwait 500\nshot rwys.png\nquit\n";
-    RunResult r = runHeadless(dir_, "--data data -", fast);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<uint8_t> freqsFast = shot("freqs.png"), rwysFast = shot("rwys.png");
-    std::string slow = kStart + "key CRSR\nwait 500\nkey INFO\nwait 5000\nkey LINE3\nwait 5000\nkey OUTER_RIGHT\n"
-                                "wait 150\nkey OUTER_RIGHT\nwait 5000\nshot freqs.png\nkey LINE5\nwait 5000\nshot rwys.png\nquit\n";
-    r = runHeadless(dir_, "--data data -", slow);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    // The aircraft flew on meanwhile, which moves only the bearing pointer (left out by shot()).
-    EXPECT_EQ(freqsFast, shot("freqs.png"));
-    EXPECT_EQ(rwysFast, shot("rwys.png"));
+    const KeyPace paces[] = {
+        {"at once", "", "wait 500\n"},
+        {"soon", "wait 500\n", "wait 500\n"},
+        {"late", "wait 5000\n", "wait 5000\n"},
+    };
+    std::vector<uint8_t> firstFreqs, firstRwys;
+    for (const KeyPace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        newUnit();   // only the pace differs, and no screen of the pace before is left to read
+        const RunResult r = runHeadless(dir_, "--data data -", pagesAtPace(pace));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::vector<uint8_t> freqs = shot("freqs.png"), rwys = shot("rwys.png");
+        // Two pages, not one that ignored LINE5 at every pace.
+        EXPECT_NE(freqs, rwys);
+        if (firstFreqs.empty()) {
+            firstFreqs = freqs;
+            firstRwys = rwys;
+            continue;
+        }
+        // The aircraft flew on for longer, which moves only the bearing pointer (left out by shot()).
+        EXPECT_EQ(firstFreqs, freqs);
+        EXPECT_EQ(firstRwys, rwys);
+    }
 }
 
 // DIRECT on the information page of Seattle-Tacoma opens the direct-to page on that airport, and
 // ENTER flies direct to it: the guidance's active leg goes to KSEA. The key comes in the same
-// moment as INFO, soon after, and after the page showed its facts for a while (each on a unit of
-// its own: the active plan outlives a power cycle).
+// moment as INFO, soon after, after the page showed its facts for a while, and from the runways
+// (each on a unit of its own: the active plan outlives a power cycle).
 class HeadlessInfoDirect : public HeadlessInfo, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HeadlessInfoDirect, DirectFromTheInformationPageFliesToItsAirport)
@@ -146,10 +194,7 @@
     script += "key DIRECT\nwait 500\nshot entry.png\nkey ENTER\nwait 1000\nconsole NAV DATA\nquit\n";
     const RunResult r = runHeadless(dir_, "--data data -", script);
     ASSERT_EQ(r.status, 0) << r.errors;
-    const size_t leg = r.output.find("  1  DF         KSEA");
-    EXPECT_NE(leg, std::string::npos) << r.output;
-    // No leg before the key: the first direct-to leg in the answers is the one to the waypoint.
-    EXPECT_EQ(r.output.find("  1  DF"), leg) << r.output;
+    expectDirectLegTo("KSEA", r.output);
     fs::copy_file(dir_ / "entry.png", fs::path(QOR_BINARY_DIR) / "headless-info-direct-entry.png",
                   fs::copy_options::overwrite_existing);
 }
@@ -158,19 +203,22 @@
 // DIRECT from there flies to it.
 TEST_F(HeadlessInfo, NearestAirportOnTheInformationPageThenDirectToIt)
 {
-    std::string script = kStart + "key NRST\nwait 1500\nkey OUTER_RIGHT\nwait 300\nkey INFO\nwait 1000\n";
+    std::string script = kStart + "console NAV DATA\nkey NRST\nwait 1500\nkey OUTER_RIGHT\nwait 300\n";
+    script += "key INFO\nwait 1000\n";
     script += "key LINE5\nwait 1000\nshot nrst-rwys.png\nkey DIRECT\nwait 500\nkey ENTER\nwait 1000\n";
     script += "console NAV DATA\nquit\n";
     const RunResult r = runHeadless(dir_, "--data data -", script);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.output.find("  1  DF         KRNT"), std::string::npos) << r.output;
+    expectDirectLegTo("KRNT", r.output);
     fs::copy_file(dir_ / "nrst-rwys.png", fs::path(QOR_BINARY_DIR) / "headless-info-nrst-rwys.png",
                   fs::copy_options::overwrite_existing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, HeadlessInfoDirect, ::testing::Values("", "wait 700\n", "wait 10000\n"),
+INSTANTIATE_TEST_SUITE_P(Timings, HeadlessInfoDirect,
+                         ::testing::Values("", "wait 700\n", "wait 10000\n", "wait 1000\nkey LINE5\nwait 1000\n"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.index == 0 ? "AtOnce" : i.index == 1 ? "Soon" : "Late");
+                             return std::string(i.index == 0 ? "AtOnce" : i.index == 1 ? "Soon"
+                                                : i.index == 2 ? "Late" : "Runways");
                          });
 
 }  // namespace
